The interface of the disc reader promises that decoders of one disc may run on any threads, but this ThreadSanitizer test only drives a whole CD drive, where one service thread does the reading. A race between two decoders, or one that hands a decoder another track's samples, would go unnoticed. Cover several decoders of one disc being read at once, for both the CUE and the TOC image, and check that each delivers exactly the samples of its own range. A failed assertion should also no longer leave the test's temporary directory behind.

The opening comment describes what this file exercises: a device thread mixes, the service thread reads the image, and the script's thread operates the drive. That is the way the game uses a disc, but it puts the reading on one thread. The header `cd.h` promises more, namely that decoders of one disc may run on any threads. The decoders probably share a file handle or a libcdio object inside `CdDisc`, so a missing lock around seeking and reading would be a real fault. This is the file meant for ThreadSanitizer, so the check belongs here.

A race report alone is not enough. Suppose every access to a shared handle is locked, but the seek and the read that follows take the lock separately. ThreadSanitizer then has nothing to report, yet one decoder can read from the position another has just set. Only a comparison of samples reveals that. The last check in the present loop asks that `device->mixes` is above 0, which shows that the device thread ran and says nothing about what was read. The new case therefore has to compare the delivered frames with the known tones from `TrackFrames`.

I go through `OpenCdDisc` and `OpenCdTrackDecoder` instead of adding a second drive to the existing loop. Two drives would each open the source for themselves, so they would probably not share a `CdDisc`, and mixed output is hard to compare exactly because the mixer resamples to its own rate. The decoders are the objects the promise is about, and they deliver the 16-bit samples directly. I open all of them on the test's own thread, since the header speaks of running decoders on any threads and does not say that opening them at the same moment is allowed.

Six decoders are enough: two for each of the three audio tracks. The first three start at frame 0 and ask for 20000 frames, which is beyond the end of every audio track, so they also rely on the range being clipped. The other three ask for 5000 frames starting at `1000 * track + 1`, which lies inside a sector and inside the range the first decoder of that track covers. Two decoders therefore want the same part of the disc at different times, while others want distant parts.

Two examples show the values. For track 1 the image helper writes 15 sectors of 588 frames, which is 8820 frames. The decoder asked for frames 0 to 20000 must deliver those 8820 frames, or 17640 samples, and then return 0. The second decoder of track 1 covers frames 1001 to 6001 and must deliver 5000 frames, or 10000 samples, starting with the tone at frame 1001. Today no decoder is opened directly and neither range is compared with anything. `TrackFrames` clips its upper bound in the same way, so it gives the expected vector for both.

The threads wait on an atomic flag, because otherwise the first one could finish before the last is created. Each then reads blocks of 100 frames, less than a sector, which gives the reads many chances to interleave. Each thread writes only to its own `Reading`, and the vector of readings no longer grows once threads hold references into it. The comparisons happen after every `join`, so the workers make no assertions. The null check on a decoder comes before any thread starts, because leaving the test with a joinable `std::thread` would terminate the process.

The second test needs an image directory too, which brings up the cleanup. Today `fs::remove_all(dir)` is the last statement of the test, so an `ASSERT` that fails earlier returns past it and the directory stays in the temporary path. Copying that pattern would double the problem. A small struct that creates the directory and removes it in its destructor covers both tests. It is the first local in each, so it is destroyed after the drive, the mixer and the disc that use the files.

The present `remove_all` throws when it fails, and gtest normally turns that into a test failure. A destructor must not throw, so I use the overload with `std::error_code` and expect no error, which keeps a failed removal visible. The directory keeps its name built from the process id. Both tests can use that name because gtest runs them one after the other in a process, and the first removes its directory before the second creates it. The opening comment also has to mention the decoders.

@@ -1,8 +1,9 @@
 // A CD drive over a disc image (CUE/BIN, and the same as a TOC image) or a
 // folder of track files, with a device thread mixing and the service thread
 // reading the image or decoding the files, while this thread (the script's)
-// switches tracks, seeks inside them, stops and reads the position. Run
-// under ThreadSanitizer.
+// switches tracks, seeks inside them, stops and reads the position; and
+// decoders of one disc, each read on a thread of its own. Run under
+// ThreadSanitizer.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -10,7 +11,11 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "cd_image.h"
 #include "drelaudio/cd.h"
@@ -18,13 +23,23 @@
 
 namespace {
 
+namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// A directory for a test's files, removed however the test ends.
+struct ScratchDir {
+  ScratchDir() { fs::create_directories(path); }
+  ~ScratchDir() {
+    std::error_code error;
+    fs::remove_all(path, error);
+    EXPECT_FALSE(error) << path << ": " << error.message();
+  }
+  const fs::path path = fs::temp_directory_path() / ("drel_cd_threads_" + std::to_string(::getpid()));
+};
 
 TEST(CdThreads, TrackSwitchesWhileTheImageIsRead) {
-  namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("drel_cd_threads_" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ScratchDir scratch;
+  const fs::path& dir = scratch.path;
   const std::string cue = drelsound_test::MakeImage(dir);
   // The same tracks as files, the first (as the image's data track) one
   // that plays nothing; one is cut short once the table is read, so it
@@ -65,7 +80,45 @@
     EXPECT_GT(device->mixes.load(), 0u);
     mixer.Close();
   }
-  fs::remove_all(dir);
+}
+
+// Two decoders to each audio track, over ranges that overlap: every one
+// delivers the samples of its own range, whatever the others read meanwhile.
+TEST(CdThreads, DecodersOfOneDiscReadAtOnce) {
+  struct Reading {
+    uint32_t track;
+    uint64_t first, last;
+    std::unique_ptr<drelaudio::StreamDecoder> decoder;
+    std::vector<int16_t> got;
+  };
+  const ScratchDir scratch;
+  const std::string cue = drelsound_test::MakeImage(scratch.path);
+  for (const std::string& source : {cue, drelsound_test::MakeTocSheet(scratch.path)}) {
+    std::string error;
+    const auto disc = drelaudio::OpenCdDisc(source, &error);
+    ASSERT_TRUE(disc != nullptr) << source << ": " << error;
+    std::vector<Reading> readings;
+    for (uint32_t i = 0; i < 6; ++i) {
+      const uint32_t track = 1 + i % 3;
+      // To past the track's end, or a part that starts inside a sector.
+      const uint64_t first = i < 3 ? 0 : 1000 * track + 1, last = first + (i < 3 ? 20000 : 5000);
+      readings.push_back({track, first, last, drelaudio::OpenCdTrackDecoder(disc, track, first, last), {}});
+      ASSERT_TRUE(readings.back().decoder != nullptr) << source << ": track " << track;
+    }
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (Reading& r : readings)
+      threads.emplace_back([&r, &go] {
+        while (!go.load()) std::this_thread::yield();
+        int16_t block[2 * 100];  // less than a sector, so that the reads interleave
+        while (const size_t n = r.decoder->ReadFrames(block, 100)) r.got.insert(r.got.end(), block, block + 2 * n);
+      });
+    go = true;
+    for (std::thread& thread : threads) thread.join();
+    for (const Reading& r : readings)
+      EXPECT_TRUE(r.got == drelsound_test::TrackFrames(r.track, r.first, r.last))
+          << source << ": track " << r.track << " from frame " << r.first;
+  }
 }
 
 }  // namespace
